When a test's wait for a dialog's answer times out, the clean-up stops dialog programs only, and it lacks `ps` when PATH is narrowed. One of our own dialogs stays open, and the failed test can block forever. A timed-out wait should also cancel our own dialog, so that the failure gets reported.

When the future is not ready in time, `Ready` calls `StopOurDialogPrograms` once and returns false. That can only help when a separate program shows the dialog. Our own X11 dialogs run inside the test process, so there is nothing to kill. Many tests get their future from `std::async`, whose destructor waits for the task. The failed assertion leaves the test body, the destructor waits for a dialog that nobody answers, and the run hangs instead of reporting the failure. There is a second gap in `SetUp`: it links `xdotool`, `sleep` and `cat` into the test's own folder, but not `ps`. `StopOurDialogPrograms` probably lists the child processes with `ps` through PATH, so with PATH narrowed it finds none.

I fix this in `Ready`, because that is where the time-out is noticed, and the tests keep their calls as they are. Escape is the natural way to end one of our own dialogs, since the tests already expect it to cancel them. I send Escape first, because it lets a program with the focus end as a normal cancel, and call `StopOurDialogPrograms` if the future is still not ready 200 ms later. One round may not be enough: a killed zenity probably counts as failed, so the next dialog in the chain may open. I therefore repeat the round under `Eventually` with a limit of 5000 ms. For `ps`, a further link in the existing loop matches the comment above it and needs no special path.

Take an open dialog of our own that ignores Return. Today `Ready` waits 15 s, finds no program to stop and returns false, and the future's destructor then blocks. With the new lines, `Ready` waits the same 15 s, Escape cancels the dialog, the future becomes ready, and `Ready` still returns false, so the assertion fails and the run goes on. An answer that arrives in time returns true at once, as before, and no key is sent.

The result has to stay false even when the clean-up makes the future ready, otherwise a cancelled dialog would pass for an answer. Escape reaches only the window with the keyboard focus, which our own dialogs take themselves when no window manager runs. The stray key does no harm on the private server. A check by hand would make one of our own dialogs ignore Return and confirm that the test fails without hanging.

@@ -105,7 +105,7 @@
     bin_ = dir_ + "/bin";
     ::mkdir(bin_.c_str(), 0700);
     // The test's own tools stay reachable when PATH is narrowed.
-    for (const char* tool : {"xdotool", "sleep", "cat"}) {
+    for (const char* tool : {"xdotool", "sleep", "cat", "ps"}) {
       const std::string real = FindProgram(tool);
       if (!real.empty()) {
         ASSERT_EQ(::symlink(real.c_str(), (bin_ + "/" + tool).c_str()), 0);
@@ -191,10 +191,21 @@
   }
 }
 
+// Whether the answer came in time. If not, the dialog is ended, since the
+// future of a std::async waits for it when dropped: Escape cancels the one
+// with the focus (our own have no program to stop), then the programs are
+// stopped. In rounds, because the end of one dialog may bring up the next.
 template <typename T>
 bool Ready(std::future<T>& f, std::chrono::milliseconds within = 15s) {
   if (f.wait_for(within) == std::future_status::ready) return true;
-  StopOurDialogPrograms();
+  x11test::Eventually(
+      [&] {
+        x11test::Xdo({"key", "Escape"});
+        if (f.wait_for(200ms) == std::future_status::ready) return true;
+        StopOurDialogPrograms();
+        return false;
+      },
+      5000);
   return false;
 }
 
